File answers carry only `last-modified`, which counts whole seconds. A file rewritten twice within one second can therefore get a 304 for an outdated copy, and If-Match and If-None-Match are ignored.

Give every answer for an existing file an `etag` header that depends on the file's size and full-precision modification time. If-None-Match should yield 304 and If-Match 412 as HTTP defines them, including lists, weak tags and `*`. Each should take precedence over its date counterpart. If-Range should also accept the current tag. Requests that send only dates must behave as before.

The only validator the present code knows is `Stat::modified`, which `stat_file` floors to whole seconds so that it compares cleanly with HTTP dates. `precondition` reads If-Unmodified-Since and If-Modified-Since against that value and looks at no other header. `serve` sends the same value as `last-modified`. A client therefore has nothing more precise to send back, and if it sends If-None-Match or If-Match anyway, the header has no effect.

The floor is right for dates but loses information. Take a ten-byte file written 1.0 seconds after the epoch and rewritten, still ten bytes long, at 1.5 seconds. A client that fetched the first version sends If-Modified-Since with the date for second 1. `stat.modified` is also second 1, the test `stat.modified <= *at` holds, and the client gets a 304 for content it doesn't have. Nothing in the date headers can express the difference.

An entity tag solves this, because it is an opaque string and can hold whatever precision I have. I build it from the modification time in nanoseconds and the size, both in hexadecimal, inside double quotes. The first version above gets `"3b9aca00-a"` and the second gets `"59682f00-a"`. If the client sends the first tag in If-None-Match, it doesn't match the second one, `precondition` returns none, and the new content goes out. This holds even when the request carries the date for second 1 as well, because the date is no longer consulted.

The obvious alternative is a hash of the content. It would be exact, but it means reading the whole file before the first header is decided, including for a 304, whose purpose is to avoid that work. The facts I need are already in `stat_file`, so the tag costs one `fmt::format` call. The price is that a rewrite which keeps the size and deliberately restores the exact modification time gets the same tag. The date check has that weakness too, so nothing gets worse.

Another alternative is to stop flooring `modified` and keep one precise field for everything. That would break the date comparisons: a file written at 1.5 seconds would always be newer than the date it was served with, so If-Modified-Since would never give a 304. The two precisions serve different purposes, so `Stat` keeps the floored time and gains a separate `etag` string.

I send the tag as a strong one, without a "W/" prefix. If-Match and If-Range require strong comparison, so a weak tag would make both useless: If-Match would always fail except for `*`, and If-Range would never allow a range. On filesystems with coarse timestamps two writes can still share a tag, but size plus modification time is a widely used basis for file tags, and here it is finer than seconds wherever the filesystem is.

The comparison has to depend on the header. If-None-Match uses weak comparison, so `W/"59682f00-a"` counts as the current file; this matters because an intermediary that compresses a body may weaken the tag on the way out. If-Match uses strong comparison, so the same weak value gives a 412. I make this an explicit `Comparison` argument, so that each call in `precondition` states which rule it follows.

The order in `precondition` follows HTTP. If-Match is evaluated first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, with If-Modified-Since only when it is absent. The `else if` chains express exactly that, and a request with only date headers reaches the same date comparisons as today. A matching If-None-Match gives 304 for GET and HEAD and 412 for any other method. The second case is probably unreachable through `respond`, whose contract promises the whole file to other methods, but `precondition` already takes `get_or_head` and should answer correctly for both values.

Splitting the list at commas would be wrong, because a comma is legal inside the quotes. For `"a,b", W/"59682f00-a"` a split would produce broken fragments. `take_entity_tag` instead reads up to the closing quote, and `lists_tag` then expects a comma or the end. Blanks around tags and empty list elements are accepted, and `*` alone matches, since a file that reaches this point exists.

Malformed lists need a decision. `lists_tag` stops at the first thing that isn't a tag and reports no match, unless an earlier tag already matched. For If-None-Match this is the harmless direction, as the client gets the full file. For If-Match it means a 412, which differs from the lenient treatment of unparsable dates. I prefer it, because a client sending If-Match asks for an answer only if its tag still holds, and serving the file when I can't confirm that would ignore the request.

If-Range is simpler, because it takes a single value and needs strong comparison. Plain equality with `stat->etag` is enough: a weak tag starts with "W/" and therefore differs. Today `"59682f00-a"` in If-Range fails to parse as a date, `fresh` becomes false, and a client resuming a download starts over. With the new condition `fresh` is true, and `bytes=5-` on the ten-byte file goes on to `parse_range`, which should yield bytes 5 to 9. An outdated tag still leaves `fresh` false, and the date rule stays as the second alternative.

The tag is set next to `last-modified`, before the preconditions are checked, so a 304 or 412 carries it as well. A 304 needs this so that the client can keep the tag with its stored copy. Callers will notice an additional `etag` header on each answer for an existing file. The error boundary awaits `respond` and needs no change for it. Whether some outer layer re-encodes file bodies still has to be checked, since such a layer should weaken or drop the tag.

One limit lies in how the headers are read. `headers::text` gives a single value, so if a client spreads If-None-Match over several header lines, probably only one of them is considered. Missing a tag there costs a full answer at worst, while for If-Match it could cause a 412 that wasn't needed. Clients normally send one line, and the date headers are read in the same way, so I keep to that.

Tests should pin the tag's stability first: GET and HEAD of an unchanged file give the same `etag`, and a 304 repeats it. Setting the modification time to two points within one second must give different tags, and If-None-Match with the older one must give 200 even beside a matching If-Modified-Since. Further cases are a weak tag in If-None-Match (304) and in If-Match (412), `*` in both, a list whose first tag contains a comma, and an unterminated quote. If-Range needs the current tag, an outdated one and a weak one. The present date cases should stay as they are, since they guard the fallback.

@@ -2,9 +2,9 @@
  * Serves a file from disk as an HTTP response. `into_response` only stores the FileResponse in a
  * placeholder response; `respond` later resolves the path against the app's base path, turns any
  * method other than GET or HEAD into a plain GET, and runs `serve` on the blocking pool. `serve`
- * reads the file's facts, answers the conditional headers, honours one byte range and streams the
- * body. `respond` then adds the disposition header and, for a file marked `delete_after_send`,
- * chains an on-sent callback that removes it.
+ * reads the file's facts, derives an entity tag from them, answers the conditional headers by tag or
+ * by date, honours one byte range and streams the body. `respond` then adds the disposition header
+ * and, for a file marked `delete_after_send`, chains an on-sent callback that removes it.
  */
 #include <halvern/http/file.hpp>
 
@@ -37,7 +37,18 @@
     // Truncated to whole seconds so that it compares cleanly with HTTP dates, which carry no finer
     // precision.
     std::chrono::sys_seconds modified;
+    // The strong entity tag, double quotes included, as the "etag" header carries it.
+    std::string etag;
 };
+
+// Made from the size and the modification time at full precision, so that two writes within one
+// second, which `Stat::modified` can't tell apart, still get different tags. The content is not
+// read: a rewrite that keeps both the size and the exact time keeps the tag.
+std::string entity_tag(std::uint64_t size, std::chrono::sys_time<std::chrono::nanoseconds> written) {
+    // Unsigned, so that a time before the epoch puts no second "-" into the tag.
+    auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return fmt::format("\"{:x}-{:x}\"", ticks, size);
+}
 
 // Returns none for a missing path, for anything that is not a regular file (such as a directory),
 // or for any error along the way.
@@ -50,7 +61,8 @@
     auto written = std::filesystem::last_write_time(path, error);
     if (error) return std::nullopt;
     auto system = std::chrono::file_clock::to_sys(written);
-    return Stat{size, std::chrono::floor<std::chrono::seconds>(system)};
+    return Stat{size, std::chrono::floor<std::chrono::seconds>(system),
+                entity_tag(size, std::chrono::floor<std::chrono::nanoseconds>(system))};
 }
 
 // The body from `first` on, `length` bytes streamed in 64 KiB chunks, read as it is sent; none
@@ -74,6 +86,57 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// An entity tag read from a request header. `opaque` keeps its double quotes, so that it compares
+// directly with `Stat::etag`.
+struct EntityTag {
+    std::string_view opaque;
+    bool weak = false;
+};
+
+// Strong comparison refuses a weak tag; weak comparison looks at the opaque part alone.
+enum class Comparison { strong, weak };
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one entity tag off the front of `text`. None, with `text` unchanged, when it doesn't start
+// with a tag or the tag's closing quote is missing.
+std::optional<EntityTag> take_entity_tag(std::string_view& text) {
+    bool weak = text.starts_with("W/");
+    std::string_view quoted = text.substr(weak ? 2 : 0);
+    if (!quoted.starts_with('"')) return std::nullopt;
+    auto close = quoted.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    text = quoted.substr(close + 1);
+    return EntityTag{quoted.substr(0, close + 1), weak};
+}
+
+// Whether the value of an If-Match or If-None-Match header names `etag`: "*" names any file, else
+// the value is a comma-separated list of tags. The list is read tag by tag, because a tag may
+// itself contain a comma. Reading stops at the first malformed element; what follows it counts as
+// no match.
+bool lists_tag(std::string_view header, std::string_view etag, Comparison comparison) {
+    std::string_view rest = trim_blanks(header);
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+        // Empty list elements are allowed.
+        if (rest.front() == ',') {
+            rest = trim_blanks(rest.substr(1));
+            continue;
+        }
+        auto tag = take_entity_tag(rest);
+        if (!tag) return false;
+        rest = trim_blanks(rest);
+        if (!rest.empty() && rest.front() != ',') return false;
+        if (tag->opaque == etag && (comparison == Comparison::weak || !tag->weak)) return true;
+    }
+    return false;
 }
 
 // Both ends are inclusive byte offsets.
@@ -115,13 +178,21 @@
     return Range{*first, last};
 }
 
-// What the conditional headers make of the request: a 304 or 412 answer, or none to go on.
+// What the conditional headers make of the request: a 304 or 412 answer, or none to go on. Tags are
+// more precise than dates, so a date header counts only when its tag counterpart is absent:
+// If-Match replaces If-Unmodified-Since, and If-None-Match replaces If-Modified-Since.
 std::optional<std::uint16_t> precondition(const request::Request& request, const Stat& stat, bool get_or_head) {
     const headers::HeaderMap& headers = request.headers();
-    if (auto since = headers::text(headers, "if-unmodified-since")) {
+    if (auto expected = headers::text(headers, "if-match")) {
+        // A value that doesn't parse confirms nothing, so it fails the condition too.
+        if (!lists_tag(*expected, stat.etag, Comparison::strong)) return 412;
+    } else if (auto since = headers::text(headers, "if-unmodified-since")) {
         if (auto at = http::detail::parse_http_date(*since); at && stat.modified > *at) return 412;
     }
-    if (auto since = headers::text(headers, "if-modified-since"); since && get_or_head) {
+    if (auto known = headers::text(headers, "if-none-match")) {
+        // Weak comparison: an intermediary that re-encoded the body may have weakened the tag.
+        if (lists_tag(*known, stat.etag, Comparison::weak)) return get_or_head ? 304 : 412;
+    } else if (auto since = headers::text(headers, "if-modified-since"); since && get_or_head) {
         if (auto at = http::detail::parse_http_date(*since); at && stat.modified <= *at) return 304;
     }
     return std::nullopt;
@@ -157,8 +228,9 @@
     bool get_or_head = request.method() == "GET" || request.method() == "HEAD";
     Response response(200);
     // These headers are set before the preconditions are checked, so 304 and 412 answers carry
-    // them too.
+    // them too. A client stores the tag of a 304 with the copy it keeps.
     response.set_header("accept-ranges", "bytes");
+    response.set_header("etag", stat->etag);
     response.set_header("last-modified", http::detail::format_http_date(stat->modified));
     if (auto status = precondition(request, *stat, get_or_head)) {
         response.set_status(*status);
@@ -169,11 +241,13 @@
     bool partial = false;
     if (auto header = headers::text(request.headers(), "range"); header && get_or_head) {
         bool fresh = true;
-        // If-Range must hold a date at or after the file's modification time. Any other value,
-        // such as an unparsable one, sends the whole file instead of the range.
+        // If-Range must hold the file's current tag, or a date at or after its modification time.
+        // Any other value, such as an outdated or weak tag or an unparsable date, sends the whole
+        // file instead of the range. Plain equality is the strong comparison that a range needs:
+        // a weak tag starts with "W/" and so never equals ours.
         if (auto if_range = headers::text(request.headers(), "if-range")) {
             auto at = http::detail::parse_http_date(*if_range);
-            fresh = at && stat->modified <= *at;
+            fresh = *if_range == stat->etag || (at && stat->modified <= *at);
         }
         if (fresh) {
             auto parsed = parse_range(*header, stat->size);
